Customer statistics mishandle some unusual input. A criterion outside the four defined ones still produces an SQL statement, one without a column name, and the user sees whatever the database says about it. A begin or end date after the year 9999 does not fit the date format sent to the database, so the comparison can go the wrong way. An undefined criterion should fail with a clear message in Chinese before the database is asked. A begin after 9999 should match no customers, and such an end should admit every customer with a registration date. Other input keeps its present results.

CustomerStatistics::count builds its statement from two kinds of input: the criterion, which becomes a column name in the SQL text, and the two dates, which become bound values. Both have values that the types allow but the statement cannot carry. The present code passes them on anyway, so I want to deal with them where the statement is put together.

The criterion comes first. column switches over By and falls through to return {} when no case matches. By is a scoped enumeration with int underneath, so a value cast from a number, such as static_cast<By>(7), is legal C++ and reaches that last line. count stores the empty string in c and puts it into the statement, which then begins with "select  as TYPECAPTION, count(*)" and ends its grouping clause without a column. The database can only call that a syntax error, which tells the user nothing about the real cause.

With the change, count asks column for the name first and tests it before it collects any conditions. If the name is empty, it writes a short Chinese sentence to error, when the caller supplied that pointer, and returns std::nullopt. That is the failure result the function already promises. The text must not be empty, because an empty message means success to callers elsewhere in the program. For static_cast<By>(7) the caller therefore gets the message that the way of counting is unknown, and no statement is prepared.

I test the empty column name rather than comparing by with the first and last enumerators. A range comparison would have to be kept in step with the enumeration, and it would still let through a new value that someone forgot to add to column. The empty string is exactly what column returns in both situations, so one test covers them. A comment at that return says that count relies on it, because otherwise the line looks like something that only silences a compiler warning.

The dates are less obvious. They go to the database through sqlDateTime, whose form is yyyy-MM-dd HH:mm:ss. Text in this form sorts by time only as long as the year has four digits. QDate goes much further, and QDate(10000, 1, 1) is valid, so the isValid tests let it pass. As a begin it probably becomes "10000-01-01 00:00:00". A customer registered at "2024-05-06 10:00:00" then satisfies curDate >= ? when the two are compared as text, because "2" sorts after "1". The customer is counted although the registration lies thousands of years before the begin.

The same date as end fails the other way round. The bound is then probably "10000-01-01 23:59:59", and "2024-05-06 10:00:00" <= that text is false, so the customer is left out although the end lies far in the future. This assumes that curDate is compared as text, which still has to be checked for the database in use. A database with a real date type would probably reject the value instead, which is no better for the user.

The right answer for both cases is known without any comparison, since stored dates have four-digit years. No registration lies on or after a begin in the year 10000, so the condition becomes 1 = 0, and with a grouping query that gives no rows at all. Each registration lies before an end in that year, so the condition becomes curDate is not null. I keep that condition instead of dropping the bound, because curDate <= ? already leaves out a customer whose curDate is null, and an end date should not start to include such customers merely because it is very late.

I considered two other ways for the dates. Moving a late date back to the last day of 9999 works for an end, but for a begin it would still count a customer stored with that very day. Returning an empty vector early for a late begin would skip the database, so a missing table or a lost connection would look like a successful count of nothing. With a constant condition, the query still runs and its errors are still reported. The two new conditions carry no question mark and add nothing to values, so the remaining values still meet their own placeholders. The comment above the lists has to say this, since it now claims that both lists always grow together.

The limit itself needs care. December 31, 9999 has a four-digit year, so it still goes through as an ordinary bound value, and only years greater than 9999 take the new branches. An invalid date must still set no bound. The helper therefore tests isValid as well as the year, and an invalid date then fails the second isValid test too. The callers I know of in the program use the defined criteria, and for those column returns a literal as before, so the new check does not affect them.

Tests should pin down an undefined criterion, with and without an error pointer, expecting no value and, where there is a pointer, a non-empty text. For the dates, one customer registered in 2024 and one with a null curDate are enough. A begin in the year 10000 should give no rows, and an end in that year should count only the first customer. An end on December 31, 9999 should give the same count as the late end, and two invalid dates should count both customers. A late begin together with an ordinary end is also worth a case, because there a condition without a placeholder stands next to one that has a value to bind.

@@ -1,7 +1,9 @@
 /*
  * Counts customers with one grouping query over S_CustomInfo. column supplies the field name for
  * the SQL text, the dates become bound values, and count numbers the result rows. column and title
- * switch over the same By, so a new value needs a case in both.
+ * switch over the same By, so a new value needs a case in both. A By without a column is refused
+ * before the database is asked, and a date after the year 9999 becomes a condition without a bound
+ * value.
  */
 #include "customers/CustomerStatistics.h"
 
@@ -11,6 +13,21 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
+
+namespace {
+
+// Dates go to the database as 'yyyy-MM-dd HH:mm:ss'. This text sorts by time only while the year
+// has four digits: '10000-01-01' would come before '2024-01-01'.
+constexpr int lastSqlYear = 9999;
+
+// True for a valid date whose year is too long for that form. An invalid date sets no bound and
+// is not meant here.
+bool isAfterSqlRange(const QDate& date)
+{
+    return date.isValid() && date.year() > lastSqlYear;
+}
+
+} // namespace
 
 // A column name cannot be bound as a parameter, so it goes into the SQL as text; it comes only
 // from these literals.
@@ -26,6 +43,8 @@
     case By::Province:
         return QStringLiteral("CustomProvince");
     }
+    // A value outside the enumeration, for example one cast from a number. count relies on the
+    // empty name to refuse it.
     return {};
 }
 
@@ -47,22 +66,36 @@
 std::optional<QVector<StatisticsRow>> CustomerStatistics::count(const QSqlDatabase& db, By by, const QDate& begin,
                                                                 const QDate& end, QString* error)
 {
-    // Both lists grow together, so each value meets its own question mark whichever dates are
-    // given.
+    // Without a column the statement would only be a syntax error, and the database's message
+    // would not name the cause.
+    const QString c = column(by);
+    if (c.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("未知的统计方式，无法统计客户。");
+        return std::nullopt;
+    }
+    // A condition with a question mark always comes with its value, and one without adds none, so
+    // each value meets its own question mark whichever dates are given.
     QStringList conditions;
     QVariantList values;
-    if (begin.isValid()) {
+    if (isAfterSqlRange(begin)) {
+        // No stored date is that late. The query still runs, so a database that fails is still
+        // reported.
+        conditions << QStringLiteral("1 = 0");
+    } else if (begin.isValid()) {
         conditions << QStringLiteral("curDate >= ?");
         values << sqlDateTime(QDateTime(begin, QTime(0, 0, 0)));
     }
-    if (end.isValid()) {
+    if (isAfterSqlRange(end)) {
+        // Every stored date is earlier. Customers without a date stay out, as with any other end.
+        conditions << QStringLiteral("curDate is not null");
+    } else if (end.isValid()) {
         conditions << QStringLiteral("curDate <= ?");
         // The end day counts up to its last second, so the same date for begin and end covers that
         // whole day.
         values << sqlDateTime(QDateTime(end, QTime(23, 59, 59)));
     }
     // count(*), not count(c): customers without a value are counted too, not shown as 0.
-    const QString c = column(by);
     // The name as second sort key keeps values with equal counts in a fixed order.
     const QString sql = QStringLiteral("select %1 as TYPECAPTION, count(*) as TYPENUM from S_CustomInfo%2 "
                                        "group by %1 order by TYPENUM desc, TYPECAPTION")
